The board diff tests always hand the engine a whole board. `syncBoardState` also accepts a list of the hexes written since the previous board and then compares just those, but none of these tests passes one. A mistake on that path, such as a missed projectile source or a baseline that falls behind, would go unnoticed here. Please cover syncs with a written list: they should start the same effects as a whole-board sync, tolerate surplus hexes, respect the bulk limit and recent event stamps, stay silent without a baseline, and leave the baseline matching the new board.

The fixture's `diff` adopts `before` with `resetBaseline`, calls `engine.syncBoardState(after)` and returns `effects(engine)`. That call passes a single argument. The engine declares a second parameter, `written`, a pointer to a vector of coordinates that defaults to null. The table loops and the map-order comparison all go through `diff`, so they exercise the null case and leave the list path untested.

The engine header states the contract of that parameter: the list holds every hex written since the previous board, surplus entries do no harm, and only the listed hexes are compared. For a complete list, then, the outcome should equal that of a whole-board comparison. This is a strong property to test, because the expected lines already exist and I do not have to invent a second set.

The risk on this path is specific. A claim looks for its source among the neighbours, and a neighbour is judged by the HX it lost. If a list-driven sync moved a neighbour's baseline entry forward before the claim was examined, the drop would vanish and so would the projectile. The baseline itself is the other danger: a list-driven sync probably updates entries one by one, so a hex that has left the board has to be removed explicitly.

I first need a way to produce a correct list. `writtenBetween` compares two boards and collects the hexes that are new or different in the second, plus those that the second no longer has. It uses the equality that `HexTile` already declares, so a change of improvement or tier counts as well as a change of owner or HX. Leaving out the vanished hexes would break the contract, since removing a hex is also a write.

The helper sorts its result by q, then r, because iterating an unordered map gives no dependable order. The header promises nothing about an unsorted list or one with duplicates, so I do not want a test to demand either. For the same reason I do not test an incomplete list: the caller would be breaking the contract, and any expectation would be a guess about undefined ground.

On top of that, the fixture gets `diffWritten`, which mirrors `diff` but passes the address of the list. Its optional `more` argument adds surplus hexes; the combined list is sorted and stripped of duplicates before the sync. I prefer a separate method to a Boolean on `diff`, because a call such as `diff(before, after, true)` would not say what it means. `diff` keeps its behaviour, so the existing expectations still cover the null case.

The claim and structure tables are the cheapest place to gain coverage. Each loop runs a row through `diff` and then through `diffWritten`, against the same `row.expected`. The second check appends a suffix to the row name, so a failure tells which path broke. Both methods begin with `resetBaseline`, so the second run does not inherit the effects of the first. The same pairing fits the map-order test, where a third result from `diffWritten(before, forward)` has to equal the first.

A concrete input shows the difference. Take (0,0) wild with 0 HX becoming local with 2, (1,0) local falling from 5 to 3, and (2,0) rival staying at 4. Under the present lines `diff` syncs with a null list and gives a projectile from (1,0) to (0,0), a ring and a "+2 ⬡" text on (0,0), and two springs. With `diffWritten`, the computed list is (0,0) and (1,0), and the effects must be those same lines.

For the promise about surplus entries I use that same step and add (2,0), which did not change, and (9,9), which is on neither board. The effects must still match the whole-board result. The baseline must have 3 entries and show "-" for (9,9), because a hex that is merely mentioned in the list has no tile to store.

The bulk limit needs both of its sides again. With 20 claims on a row of 40 wild hexes, the listed sync must match the whole-board sync and start 20 shockwaves; with 21 it must start none. In both cases the baseline holds 40 entries, and (20,0) reads "wild:0" in the first round and "rival-1:1" in the second. The existing case with 21 owned newcomers also gets a listed run, which must give an empty result and a baseline of 22.

Having no baseline is a separate matter from having a list. On a new engine I pass a list of both hexes of the first board and expect a stored baseline without any tween. An empty, non-null list on the unchanged board must also stay silent and keep both entries. An empty board with a list must clear the baseline, and the board that follows must be adopted silently once more.

Presentation event stamps also have to work with a list. I stamp (0,0) with a stride step that claims and earns nothing, then sync its claim with a list while no time passes. The expected result is the single line "spring (0,0) 0->2 v0": the height follows, but neither ring nor text appears. Checking the expiry again would add little, since the list says nothing about the age of a stamp.

Single steps cannot show a baseline that drifts over time, so one test runs three listed syncs in a row. They cover a capture, then a hex that leaves while another arrives and a market is built, then the return of the missing hex under another owner. After each step the baseline size and every owner:HX entry must match the board.

`Access::baseline` shows owner and HX, but not the improvement or tier, so in that test I also sync the same board without a list and require the running effects to stay identical. If the market had not reached the baseline, this second comparison would find it as a new structure and start effects. The clock does not move between the two syncs, so nothing can expire in the meantime. The only new include this work needs is `<algorithm>`, for the sorting and the removal of duplicates.

@@ -5,10 +5,12 @@
  * grouped by kind (projectiles, shockwaves, pop-ins, texts, springs) with the springs in q, r
  * order, so expected lists must keep that order. Cases within one test share an engine and rely on
  * resetBaseline to drop what the previous case left running. Access shows a baseline entry as
- * owner:HX, or as - when the hex is absent.
+ * owner:HX, or as - when the hex is absent. diffWritten takes the same step as diff, but also hands
+ * the sync the list of written hexes, which must not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DioramaTestSupport.h"
@@ -17,6 +19,20 @@
 namespace TESSAVO_FILE_LOCAL {
 
 using namespace diorama_test;
+
+// The hexes a game would have written between two boards, in q, r order: the new and changed ones
+// and those that are gone.
+std::vector<HexCoordinate> writtenBetween(const TileMap& before, const TileMap& after) {
+    std::vector<HexCoordinate> written;
+    for (const auto& [c, t] : after) {
+        const auto it = before.find(c);
+        if (it == before.end() || !(it->second == t)) written.push_back(c);
+    }
+    for (const auto& [c, t] : before)
+        if (!after.contains(c)) written.push_back(c);
+    std::sort(written.begin(), written.end());
+    return written;
+}
 
 // The test framework builds a new fixture object for each test, so no baseline, stamp or running
 // effect carries over from one test to another. The clock must stay declared before the engine:
@@ -32,6 +48,18 @@
         // silently, and on later calls the effects of the previous pair would mix into the result.
         engine.resetBaseline(before);
         engine.syncBoardState(after);
+        return effects(engine);
+    }
+
+    // The same step with a written list: the hexes that differ, and those in `more` on top.
+    std::vector<std::string> diffWritten(const TileMap& before, const TileMap& after,
+                                         const std::vector<HexCoordinate>& more = {}) {
+        auto written = writtenBetween(before, after);
+        written.insert(written.end(), more.begin(), more.end());
+        std::sort(written.begin(), written.end());
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        engine.resetBaseline(before);
+        engine.syncBoardState(after, &written);
         return effects(engine);
     }
 };
@@ -126,6 +154,9 @@
     for (int q = 0; q < 21; ++q) after[{q, 0}] = tile({q, 0}, rival, 1);
     EXPECT_EQ(joined(diff(board({tile({50, 50}, local, 1)}), after)), "");
     // The 21 newcomers and the hex that was there before.
+    EXPECT_EQ(Access::baselineSize(engine), 22u);
+    // A written list that names the 21 newcomers is held to the same count.
+    EXPECT_EQ(joined(diffWritten(board({tile({50, 50}, local, 1)}), after)), "");
     EXPECT_EQ(Access::baselineSize(engine), 22u);
 }
 
@@ -206,7 +237,11 @@
     };
     // The rows share the engine, so each one also checks that nothing from the row before is left.
     // The row name is printed on failure, as the lines alone do not tell which case broke.
-    for (const auto& row : rows) EXPECT_EQ(joined(diff(row.before, row.after)), joined(row.expected)) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(joined(diff(row.before, row.after)), joined(row.expected)) << row.name;
+        // Sources are neighbours that dropped, so they must be found from the list as well.
+        EXPECT_EQ(joined(diffWritten(row.before, row.after)), joined(row.expected)) << row.name << " (written list)";
+    }
 }
 
 // A hex that a presentation event has just handled must not get its ring and text again from the
@@ -318,8 +353,11 @@
     };
     // Boards of one hex have no neighbours, so the capture row finds no source and fires no
     // projectile.
-    for (const auto& row : rows)
-        EXPECT_EQ(joined(diff(board({row.before}), board({row.after}))), joined(row.expected)) << row.name;
+    for (const auto& row : rows) {
+        const auto before = board({row.before}), after = board({row.after});
+        EXPECT_EQ(joined(diff(before, after)), joined(row.expected)) << row.name;
+        EXPECT_EQ(joined(diffWritten(before, after)), joined(row.expected)) << row.name << " (written list)";
+    }
 }
 
 TEST_F(DioramaBoardDiff, TheBaselineBecomesTheNewBoard) {
@@ -367,6 +405,98 @@
     // Two empty results would be equal as well, so this makes sure the comparison had something to
     // compare.
     EXPECT_FALSE(one.empty());
+    // A written list must lead to the same sources and the same capped yields.
+    const auto listed = diffWritten(before, forward);
+    EXPECT_EQ(joined(one), joined(listed));
+}
+
+// The list may name more than what changed: here a hex that stayed the same and one that is on
+// neither board.
+TEST_F(DioramaBoardDiff, SurplusWrittenHexesDoNoHarm) {
+    const auto before = board({tile({0, 0}, std::nullopt, 0), tile({1, 0}, local, 5), tile({2, 0}, rival, 4)});
+    const auto after = board({tile({0, 0}, local, 2), tile({1, 0}, local, 3), tile({2, 0}, rival, 4)});
+    const auto whole = diff(before, after);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(joined(diffWritten(before, after, {{2, 0}, {9, 9}})), joined(whole));
+    // Being listed does not put a hex on the board.
+    EXPECT_EQ(Access::baselineSize(engine), 3u);
+    EXPECT_EQ(Access::baseline(engine, {9, 9}), "-");
+}
+
+TEST_F(DioramaBoardDiff, TheBulkLimitAlsoHoldsForAWrittenList) {
+    for (int claimed : {20, 21}) {
+        const auto before = wildRow(40);
+        auto after = before;
+        for (int q = 0; q < claimed; ++q) after[{q, 0}] = tile({q, 0}, rival, 1);
+        const auto whole = diff(before, after);
+        EXPECT_EQ(joined(diffWritten(before, after)), joined(whole));
+        EXPECT_EQ(engine.activeShockwaves().size(), claimed == 20 ? 20u : 0u);
+        // Animated or not, the baseline is the new board; (20,0) is claimed in the second round only.
+        EXPECT_EQ(Access::baselineSize(engine), 40u);
+        EXPECT_EQ(Access::baseline(engine, {20, 0}), claimed == 20 ? "wild:0" : "rival-1:1");
+    }
+}
+
+// A list says what was written, but without a baseline there is still nothing to compare with.
+TEST_F(DioramaBoardDiff, AWrittenListWithoutABaselineIsSilent) {
+    const auto first = board({tile({0, 0}, local, 3), tile({1, 0}, rival, 2)});
+    const auto written = writtenBetween({}, first);
+    engine.syncBoardState(first, &written);
+    EXPECT_TRUE(Access::hasBaseline(engine));
+    EXPECT_FALSE(engine.hasActiveTweens());
+
+    // An empty list is not the same as no list, but on an unchanged board both find nothing.
+    const std::vector<HexCoordinate> none;
+    engine.syncBoardState(first, &none);
+    EXPECT_FALSE(engine.hasActiveTweens());
+    EXPECT_EQ(Access::baselineSize(engine), 2u);
+
+    // A cleared board drops the baseline, so the board after it is adopted like the first one.
+    engine.syncBoardState({}, &written);
+    EXPECT_FALSE(Access::hasBaseline(engine));
+    engine.syncBoardState(first, &written);
+    EXPECT_FALSE(engine.hasActiveTweens());
+    EXPECT_EQ(Access::baseline(engine, {1, 0}), "rival-1:2");
+}
+
+TEST_F(DioramaBoardDiff, AWrittenHexAnEventJustAnimatedOnlyFollowsItsHeight) {
+    const auto before = board({tile({0, 0}, std::nullopt, 0), tile({1, 0}, local, 3)});
+    const auto after = board({tile({0, 0}, local, 2), tile({1, 0}, local, 3)});
+    engine.resetBaseline(before);
+    // Stamps the hex without starting an effect of its own.
+    engine.applyPresentationEvent(GamePresentationEvent::StrideStepRecorded{{0, 0}, local, false, 0}, local,
+                                  std::nullopt, {}, nullptr);
+    const auto written = writtenBetween(before, after);
+    engine.syncBoardState(after, &written);
+    EXPECT_EQ(joined(effects(engine)), joined({"spring (0,0) 0->2 v0"}));
+}
+
+// Several listed syncs in a row: an entry that was missed once would stay wrong from then on.
+TEST_F(DioramaBoardDiff, WrittenListsKeepTheBaselineInStep) {
+    TileMap previous = board({tile({0, 0}, local, 3), tile({1, 0}, rival, 2), tile({2, 0}, std::nullopt, 0)});
+    // A capture; then one hex leaves, one arrives and a market is built; then the missing hex
+    // returns with another owner.
+    const std::vector<TileMap> steps{
+        board({tile({0, 0}, local, 3), tile({1, 0}, local, 1), tile({2, 0}, std::nullopt, 0)}),
+        board({tile({1, 0}, local, 1, RegionalImprovement::market), tile({2, 0}, std::nullopt, 0),
+               tile({3, 0}, rival, 2)}),
+        board({tile({0, 0}, rival, 4), tile({1, 0}, local, 1, RegionalImprovement::market),
+               tile({2, 0}, std::nullopt, 0), tile({3, 0}, rival, 2)}),
+    };
+    engine.resetBaseline(previous);
+    for (const auto& next : steps) {
+        const auto written = writtenBetween(previous, next);
+        engine.syncBoardState(next, &written);
+        EXPECT_EQ(Access::baselineSize(engine), next.size());
+        for (const auto& [c, t] : next)
+            EXPECT_EQ(Access::baseline(engine, c),
+                      t.ownership.ownerID().value_or("wild") + ":" + std::to_string(t.hx));
+        // Comparing the whole board finds nothing the list left out, structures included.
+        const auto running = effects(engine);
+        engine.syncBoardState(next);
+        EXPECT_EQ(joined(effects(engine)), joined(running));
+        previous = next;
+    }
 }
 
 } // namespace TESSAVO_FILE_LOCAL
